The pipe that carries raw video to the child keeps the system's default buffer, so one large frame reaches the child in dozens of small writes that each wait for it to read. Give that pipe room for a whole 2560x1440 frame where the system permits, or as much as it grants, without making a refusal fail the spawn.

`make_pipe` calls `pipe2` with `O_CLOEXEC` and returns both ends, and `spawn` takes the video pipe from it exactly as it takes the one for standard input. Nothing sizes the buffer, so the video pipe has the Linux default, normally 64 KiB. The application writes raw frames to this pipe through a blocking descriptor. A 2560x1440 frame at 12 bits per pixel is 5,529,600 bytes, so the writer has to fill a 64 KiB buffer about 85 times per frame, and it sleeps whenever the child has not drained it.

Linux lets a program resize a pipe with `F_SETPIPE_SZ`, and `fcntl.h` is already in use here for `F_DUPFD_CLOEXEC`. I ask for 8 MiB, the first power of two above that frame size. An unprivileged process is usually capped at 1 MiB, and a larger request is refused outright rather than trimmed, so a single attempt would often achieve nothing. I therefore halve the request until it is accepted. With a 1 MiB cap, the requests for 8, 4 and 2 MiB fail and 1 MiB succeeds, so the same frame needs about 6 fills instead of 85. Where 8 MiB is allowed, the whole frame fits at once.

The loop runs only while the request exceeds the current capacity, so it never shrinks the pipe and it always terminates. If the capacity cannot be read, or every larger size is refused, the pipe stays as it was created. A smaller buffer is slower but still correct, so the helper returns nothing and `spawn` carries on. I keep this out of `make_pipe`, because the other pipes carry audio and text, which do not need megabytes of kernel memory. One consequence is that several smaller frames can now queue in the pipe before the writer blocks.

The call belongs right after the check that the video pipe exists, before the child can read from it. A test can spawn a child that does not read descriptor 3 and query `F_GETPIPE_SZ` on the returned `video` end. It should expect at least the capacity of a fresh pipe, and not exactly 8 MiB, since the limit depends on the machine.

@@ -45,6 +45,20 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return util::Err{last_error()};
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+/// What the video pipe is asked to hold: room for a whole 2560x1440 frame at 12 bits per pixel (5.5 MB), so that
+/// a frame is handed over in one or a few steps.
+constexpr int kVideoCapacity = 8 * 1024 * 1024;
+
+/// Asks for a buffer of `bytes` for the pipe `fd`, halving the request while the system refuses it and never going
+/// below what the pipe has. A pipe that cannot grow still works, so a refusal is no error.
+void grow_pipe(int fd, int bytes) {
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;
+  for (; bytes > current; bytes /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
+  }
 }
 
 /// Moves `fd` above the child's standard descriptors and descriptor 3 unless it already sits on its own
@@ -215,6 +229,8 @@
                                              ErrorSink on_error) {
   auto video = make_pipe();
   if (!video) return util::Err{video.error()};
+  // Only this pipe carries whole frames; the default size is enough for the others.
+  grow_pipe(video->write.get(), kVideoCapacity);
   auto in = make_pipe();
   if (!in) return util::Err{in.error()};
   auto out = make_pipe();
